The links file stores each link's time in UTC, but a time there without a zone, such as 2024-07-01T12:00:00, is read as the computer's local time. The next save then writes a shifted time. Such a time, or a bare date, should count as UTC, and every time read should be held in UTC. Setting a link with an invalid time, or one past the year 9999 in UTC, also saves an empty time, and the whole file is then refused as damaged. Setting such a time should raise an error and keep any earlier link, and reading should refuse a time that cannot be saved again.

The time of a link goes through three places: Read parses it from the third cell, Set takes it from a caller, and Save writes it out. Save always converts to UTC and formats with Qt::ISODate, so whatever the program writes ends in Z. Read calls QDateTime::fromString with the same format and keeps the result as it comes. That is right for the program's own output, but not for every text that Read accepts.

The cause is how Qt treats ISO text that names no zone. fromString returns a value whose timeSpec() is Qt::LocalTime, so the clock time is taken to be that of the computer. The result is valid, so the isValid() check lets it through. The file is a plain CSV that a user can open and change by hand, and the column is documented as UTC, so a missing Z should not change the meaning of the time.

Take a computer two hours ahead of UTC and a cell holding "2024-07-01T12:00:00". Under the present lines, Read holds 12:00 local time, which is 10:00 UTC, and the next Save writes "2024-07-01T10:00:00Z". The link has moved by two hours, and because the new text carries a Z, nothing shows that it ever meant something else. With the new lines the cell is held as 12:00 UTC and saved as "2024-07-01T12:00:00Z".

This matters beyond the row being worked on, because Save writes all links again. HandLinks.cpp reads the file, removes a line and saves, so removing one link can shift the time of a different one. The result also depends on the computer's zone setting, so the same file gives different moments on two machines.

A bare date is a variant of the same mistake. Qt reads "2024-07-01" as the start of the local day, which on that same computer is saved as "2024-06-30T22:00:00Z", on the day before. I could refuse such a cell, but it is accepted today, and a file that opens now should not become damaged for this. Reading it as midnight UTC keeps the file usable and the date correct. It needs its own branch, because a Z directly after a date is not a form that Qt parses, so I complete the cell with "T00:00:00Z".

The obvious repair is to keep the parsed value and relabel its clock time as UTC. I decide against it because the local reading has already happened by then. A clock time such as 02:30 on the night when summer time begins does not exist in some zones, and Qt may then return an invalid value or a moved one, depending on its version. As UTC it is a perfectly good time. ParseLinked therefore keeps the first result only when the text names a zone, and when it does not, it parses the text again with a Z at the end.

That test on timeSpec() also lets through text that is no time at all, since a default QDateTime has the local spec too. This does no harm: "yesterday" with a Z after it is as invalid as before, and Read still reports it with the original cell in the message. A cell with its own offset takes the other path. "2024-07-01T14:00:00+02:00" is already the right moment today, but it is held with its offset, while the comment on HandLink::Linked promises UTC. Converting it on the way in makes it 12:00 UTC in memory as well.

The second fault is on the way out. Set accepts any QDateTime, and toString gives an empty string for an invalid one. If a caller passes QDateTime(), Save writes an empty third cell without complaint, and the next Read stops there because "" is no date and time. One bad value thus makes every link in the file unavailable. ManualLink.cpp reads the file before it sets a link, so further linking by hand would fail as well until someone repairs the row.

Checking isValid() in Set would not cover all of this. A valid time whose UTC year is past 9999 also has no ISO text in Qt. What really matters is whether the file can hold the time, so I let LinkedText produce the text for Save and use an empty result as the sign of refusal. Save, Set and Read then share one rule. In Read it replaces the isValid() test, which matters for a cell such as "9999-12-31T23:59:59-01:00": it parses, but in UTC it falls in the year 10000 and would be saved as an empty cell.

In Set the check has to come before Remove. If it came after, a refused call would already have dropped the link that the record line had, and a later Save would make that loss permanent. I throw std::runtime_error, the type that ReplaceFileContents is documented to throw, so code that handles a failed save probably handles this too, though that should be checked. The callers I know of pass either a current time or a fixed time, so they should not meet the new error.

The stored format does not change. Save produces the same text as now for every time it can write, in whole seconds and with a Z, and a file the program wrote itself reads back as the same moments. The QSO number and the record line pass through Set exactly as they do today, because this work concerns only the time.

Tests should run under a zone that differs from UTC, since under UTC the first fault does not show. They should pin down that "2024-07-01T12:00:00", the same text with Z, and "2024-07-01T14:00:00+02:00" all read as one moment with timeSpec() equal to Qt::UTC, and that a bare date reads as midnight UTC. One more case should call Set with QDateTime() on a record line that already has a link, expect the exception, and find the earlier link unchanged.

@@ -4,6 +4,9 @@
  * keyed by record line. Save writes the header and every link as UTF-8 CSV, replacing the file.
  * Record lines are held as text converted from the credit file's ANSI bytes, so every lookup
  * converts its key the same way before comparing.
+ * Link times are UTC throughout: a time in the file that names no zone is UTC as well, never the
+ * local time of the computer. Set refuses a time that Save could not write, because Read would
+ * then take the row for a damaged one.
  */
 #include "reconcile/LinksFile.h"
 
@@ -29,6 +32,30 @@
 {
     // Damaged is declared noreturn, so Read stops at the first bad row and gives back no links.
     CsvFile::Damaged(QStringLiteral("links"), path, row, what);
+}
+
+// The time in a cell of the "linked (UTC)" column, in UTC; invalid when the cell holds no time.
+QDateTime ParseLinked(const QString& cell)
+{
+    const QDateTime linked = QDateTime::fromString(cell, Qt::ISODate);
+    // Example: "2024-07-01T12:00:00Z" and "2024-07-01T14:00:00+02:00" name their zone, and both
+    // give 12:00 UTC.
+    if (linked.timeSpec() != Qt::LocalTime)
+        return linked.toUTC();
+    // Qt takes a cell without a zone for local time. The text is parsed again as UTC rather than
+    // the result relabelled, because the local time may not exist: the change to summer time
+    // skips an hour. Text that is no time at all comes here too and stays invalid.
+    const qsizetype dateLength = 10; // of a bare date, as in "2024-07-01"
+    if (cell.size() == dateLength)
+        return QDateTime::fromString(cell + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+    return QDateTime::fromString(cell + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The text that the file holds for a link's time, as in "2024-07-01T12:00:00Z". It is empty for a
+// time that the file cannot hold: an invalid one, or one past the year 9999 in UTC.
+QString LinkedText(const QDateTime& linked)
+{
+    return linked.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -58,13 +85,14 @@
         link.RecordLine = cells[0];
         bool ok = false;
         link.QsoNumber = cells[1].toLongLong(&ok);
-        link.Linked = QDateTime::fromString(cells[2], Qt::ISODate);
+        link.Linked = ParseLinked(cells[2]);
         if (link.RecordLine.isEmpty())
             Damaged(path, row, QStringLiteral("no record line"));
         // The QSO number must be a whole positive number: "0", "-3" and "12a" are all refused.
         if (!ok || link.QsoNumber <= 0)
             Damaged(path, row, QStringLiteral("\"%1\" is no QSO number").arg(cells[1]));
-        if (!link.Linked.isValid())
+        // Besides a cell without a time, this refuses a time that Save could not write back.
+        if (LinkedText(link.Linked).isEmpty())
             Damaged(path, row, QStringLiteral("\"%1\" is no date and time").arg(cells[2]));
         // Each record line may appear only once, so that Find has a single answer.
         if (seen.contains(link.RecordLine))
@@ -90,6 +118,10 @@
 
 void LinksFile::Set(const QByteArray& recordLine, qint64 qsoNumber, const QDateTime& when)
 {
+    // Save would write an empty cell for such a time, and Read would then refuse the whole file.
+    // The check comes before Remove, so that a link the record line already had is kept.
+    if (LinkedText(when).isEmpty())
+        throw std::runtime_error("Cannot link a record line without a valid date and time");
     // Removing first keeps one link per record line; the time is stored in UTC.
     Remove(recordLine);
     links << HandLink{FromAnsi(recordLine), qsoNumber, when.toUTC()};
@@ -107,8 +139,8 @@
     QString text = CsvRow(Header);
     for (const HandLink& link : links)
         text += CsvRow({link.RecordLine, QString::number(link.QsoNumber),
-                        link.Linked.toUTC().toString(Qt::ISODate)});
-    // The text is written as a whole through ReplaceFileContents. Dates are written in ISO 8601
-    // UTC, the form Read parses back.
+                        LinkedText(link.Linked)});
+    // The text is written as a whole through ReplaceFileContents. LinkedText gives the times in
+    // ISO 8601 UTC with a closing Z, so ParseLinked reads them back without guessing the zone.
     ReplaceFileContents(path, text.toUtf8());
 }
